CTimedProcessorStream notes three things about one connection: the bytes that came, when each complete frame arrived and when each reply left. The test can only fetch them through three accessors that repeat the same lock-and-copy body, so what belongs to one connection comes back as three separate copies. The pacing check then pairs arrival and reply times by index across two of them. Let the test read the whole record in one go, as one consistent copy, with each part still named for what it holds. What is recorded and what the test checks must stay the same.

CTimedProcessorStream keeps three vectors side by side: m_bytes, m_arrivals and m_replies. All three are written under m_mutex, in Feed and in Take, and together they describe a single connection. On the way out they fall apart. Bytes, Arrivals and Replies are three functions with the same two-line body, a lock_guard and a return, and they differ only in the member they copy.

The repetition is the visible cost, but the split also hides a relation the test depends on. The pacing loop compares arrivals[i] with replies[i - 1], so the two vectors only make sense as a pair. Today they are fetched by two calls, each of which takes and releases the mutex on its own. Nothing goes wrong at present, because the comment above the accessors says they are for use once the link has stopped. The interface itself, however, does not say that the copies belong together.

I put the three vectors into one nested struct, STraffic, and keep a single member of that type. One accessor, Traffic, takes the mutex once and returns a copy of the struct. The comments that explain the parts now sit on the fields, which is where someone reading the pacing loop will look for them. A fourth recorded quantity would then need a field and the code that writes it, but no further accessor.

I consider keeping the three members and only adding a function that gathers them into a struct. That would list the same three vectors twice, once as members and once as fields, so I store the struct directly. I also consider a structured binding in the test, which would leave the later expressions as they are. It binds by position, though, and arrivals and replies have the same type, so swapping them would compile without complaint. Writing traffic.arrivals and traffic.replies at the point of use avoids that.

The recording itself must not change. Take a Feed call where framesReceived goes from 3 to 5 and the clock reads 7000000 ns. The present code appends the n bytes to m_bytes and inserts 7000000 twice into m_arrivals. The new code appends the same bytes to m_traffic.bytes and inserts 7000000 twice into m_traffic.arrivals. In both versions the clock is read before the lock is taken, and a call that completes no frame inserts zero times and still keeps its bytes. Take still notes a time only when the processor handed something out.

The pacing check gives the same verdicts too. kCyclePauseMs is 5, so pauseNs is 5000000. Suppose the reply to frame 0 leaves at 1000000 ns and frame 1, still one of the queued frames, arrives at 6000000 ns. The difference is 5000000, the floor is pauseNs, and EXPECT_GE holds under the present expression and under the new one. If frame 1 arrived at 5999999 ns instead, the difference would be 4999999 and both versions would fail. A frame with an index of frames or above keeps its floor of twice pauseNs.

The size check before the loop deserves a second look, because it subtracts 1 from an unsigned size. With no arrivals at all, arrivals.size() - 1 wraps to the largest size_t value and ASSERT_GE fails, which is the right result for a run in which nothing came. I keep the expression in that form, only reading from the struct. The check also still protects the loop, which indexes replies up to arrivals.size() - 2.

As for locking, Traffic holds the mutex while the return value is copied, just as each accessor does now, so the copy is complete before another thread can write again. The mutex is not recursive, but neither Feed nor Take calls an accessor, so no call can lock it twice. Traffic stays non-const like the functions it replaces, since m_mutex is not mutable. Arrived remains a separate function: it answers with a count alone, and copying every byte for that would be wasteful.

In the test, the copy is now taken once, where the bytes are first compared with the queued frames, and the pacing part further down reads the same object. Both uses come after the wait for the status poll and, going by the accessor comment, after the link has stopped, so taking the times at that earlier point loses nothing. The one difference a person could notice is in the text of a failed assertion, where the printed expression reads traffic.arrivals[i] instead of arrivals[i]. The "frame" suffix with its index is unchanged.

I see no need for a new test case. The existing test already pins down what matters: the queued bytes come first and in order, each arrival is no later than its reply, and each following frame respects its floor. Every one of those checks stays with its bounds as they are. The class belongs to this test's own code, so replacing its accessors probably affects nobody else, and a build of the test program would confirm that.

@@ -25,6 +25,13 @@
 // each complete frame arrives and each reply leaves, with every byte that came.
 class CTimedProcessorStream : public dspsim::ISimServedStream {
 public:
+    // What went over the connection; the times are the runtime clock's.
+    struct STraffic {
+        std::vector<BYTE> bytes;         // every byte that came
+        std::vector<LONGLONG> arrivals;  // when each complete frame arrived
+        std::vector<LONGLONG> replies;   // when each reply left
+    };
+
     explicit CTimedProcessorStream(dspsim::CSimProcessor& sim) : m_sim(sim) {}
     std::vector<BYTE> Greeting() override { return {}; }
     void Feed(const BYTE* data, std::size_t n) override
@@ -34,46 +41,34 @@
         const int after = m_sim.Stats().framesReceived;
         const LONGLONG now = RuntimeNowNs();
         std::lock_guard lock(m_mutex);
-        m_bytes.insert(m_bytes.end(), data, data + n);
-        m_arrivals.insert(m_arrivals.end(), static_cast<std::size_t>(after - before), now);
+        m_traffic.bytes.insert(m_traffic.bytes.end(), data, data + n);
+        m_traffic.arrivals.insert(m_traffic.arrivals.end(), static_cast<std::size_t>(after - before), now);
     }
     std::vector<BYTE> Take() override
     {
         std::vector<BYTE> out = m_sim.TakeBytes();
         if (!out.empty()) {
             std::lock_guard lock(m_mutex);
-            m_replies.push_back(RuntimeNowNs());
+            m_traffic.replies.push_back(RuntimeNowNs());
         }
         return out;
     }
     std::size_t Arrived()
     {
         std::lock_guard lock(m_mutex);
-        return m_arrivals.size();
-    }
-    // Copies, once the link has stopped.
-    std::vector<BYTE> Bytes()
+        return m_traffic.arrivals.size();
+    }
+    // A copy of the whole record, once the link has stopped.
+    STraffic Traffic()
     {
         std::lock_guard lock(m_mutex);
-        return m_bytes;
-    }
-    std::vector<LONGLONG> Arrivals()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_arrivals;
-    }
-    std::vector<LONGLONG> Replies()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_replies;
+        return m_traffic;
     }
 
 private:
     dspsim::CSimProcessor& m_sim;
     std::mutex m_mutex;
-    std::vector<BYTE> m_bytes;
-    std::vector<LONGLONG> m_arrivals;
-    std::vector<LONGLONG> m_replies;
+    STraffic m_traffic;
 };
 
 class NetViewLinkTest : public UsbLinkTest {
@@ -208,9 +203,9 @@
 
     // The queued frames arrive first, byte for byte and in their order,
     // each once; the edit comes after them.
-    const std::vector<BYTE> bytes = stream.Bytes();
-    ASSERT_GE(bytes.size(), queued.size());
-    EXPECT_TRUE(std::equal(queued.begin(), queued.end(), bytes.begin()));
+    const CTimedProcessorStream::STraffic traffic = stream.Traffic();
+    ASSERT_GE(traffic.bytes.size(), queued.size());
+    EXPECT_TRUE(std::equal(queued.begin(), queued.end(), traffic.bytes.begin()));
     const auto log = sim.Log();
     EXPECT_TRUE(std::none_of(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(frames), isPoll));
     EXPECT_TRUE(std::any_of(log.begin() + static_cast<std::ptrdiff_t>(frames), log.end(), [](const auto& r) {
@@ -220,14 +215,12 @@
     // Each frame goes out no sooner than the cycle pause after the reply to
     // the one before; a frame the scan found waits one cycle more, the
     // cycle that queued it.
-    const std::vector<LONGLONG> arrivals = stream.Arrivals();
-    const std::vector<LONGLONG> replies = stream.Replies();
-    ASSERT_GE(replies.size(), arrivals.size() - 1);
+    ASSERT_GE(traffic.replies.size(), traffic.arrivals.size() - 1);
     const LONGLONG pauseNs = static_cast<LONGLONG>(CViewLink::kCyclePauseMs) * 1000000LL;
-    for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        EXPECT_LE(arrivals[i - 1], replies[i - 1]) << "frame " << i - 1;
+    for (std::size_t i = 1; i < traffic.arrivals.size(); ++i) {
+        EXPECT_LE(traffic.arrivals[i - 1], traffic.replies[i - 1]) << "frame " << i - 1;
         const LONGLONG floorNs = i < frames ? pauseNs : 2 * pauseNs;
-        EXPECT_GE(arrivals[i] - replies[i - 1], floorNs) << "frame " << i;
+        EXPECT_GE(traffic.arrivals[i] - traffic.replies[i - 1], floorNs) << "frame " << i;
     }
 }
 
